The desk tests for return and undo do not cover the operator cancelling the question about the marked rows, because the helpers that run these operations always answer Yes. The extension has a cancellation case, but it compares only a few stored values. A cancelled operation that still changed a rental, a film or the client could go unnoticed.

Cover a cancelled question on marked rows for return and undo, and tighten the extension's case. Each should show that the stored rows are unchanged and that the same kind of operation, confirmed afterwards, gives its usual result.

The three helpers each run one desk operation, and they share a limitation. `Oddaj` marks the rows or clears the selection, and both branches then script `QMessageBox::Yes`. `Cofnij` marks one row and scripts Yes. `Przedluz` does the same for the extension. A test that goes through these helpers can therefore only describe an operator who agrees.

The extension already has a cancellation case, `AnulowanieNicNieZapisuje`, but that test has to bypass `Przedluz`. It repeats the marking, the scripted answer and the click by hand only because the answer is `QMessageBox::Cancel`. That repetition shows that the answer belongs among the helper's parameters. Return and undo need the same thing before they can have a case of their own.

The production side gives the expected behaviour. `WybierzWiersze` in `TListaWypozyczen` returns the rows an operation applies to, and it is documented to return nothing when the operator cancels. Return and undo probably both stop at that point, as the extension does. The new cases check this from the outside, through the buttons, so they do not depend on how the handlers are arranged.

I give each helper a trailing `odpowiedz` parameter with `QMessageBox::Yes` as its default. Existing calls then keep their meaning and need no change. In `Oddaj` the two branches differ only in how the rows are marked, so the scripted answer moves below them and appears once. The order stays marking, then answer, then click. A separate helper for each cancelled operation would copy the same steps again, which is what the extension test suffers from today.

For "nothing was written" I compare `baza.Zawartosc()` before and after the cancelled operation. It gives every row of the program's tables in a fixed order, so it also catches a change to a film's status or to a counter that nobody thought to list. The present extension case checks the due date, the charge, the shown price and the balance. Those checks stay, because they name the wrong value directly when one of them fails, and the whole-store comparison goes beside them.

The return case needs a situation in which going ahead by mistake would be visible. I rent two films for 7,50 each, pay 15,00, and bring one back on 8 March, two days after it is due. At a rate of 5,00 with the late charge at 100 %, the returned film costs 17,50, so a confirmed return has to ask for 2,50 more. With `Oddaj(QDate(2024, 3, 8), 0, 0)` the present helper can only answer Yes, and the desk goes on to the payment dialog. With `QMessageBox::Cancel` as the fourth argument, the only message should be the question about the marked rows. `pokazaneOkna` should stay empty, the list should keep its four rows, and the first row should still show 7,50.

The undo case uses two rentals: A is charged 12,00 with 5,00 unpaid, and B is charged 8,00 and fully paid. The balance is -5,00 and the client's subscription counter is 3. After `Cofnij(1, QMessageBox::Cancel)` the store should hold the same rows. The client panel should also still report 3, and that check matters because the panel keeps its own copy of the counter, which a comparison of stored rows does not cover.

Each case then runs the operation again and confirms it. A cancellation could leave the store intact and still disturb what the desk holds in memory, for example the sums of what was paid. For the return the confirmed run must propose 2,50 and bring back only the first film. `Oddaj` loads the client again before it clicks, so this part shows mainly that the cancelled attempt left a usable store behind.

The undo is the stricter check of the desk's own state, since `Cofnij` does not reload anything. Of the 15,00 paid in total, A's charge takes 12,00, so undoing B must hand back 3,00. The balance must end at 0 and the counter at 2. If the cancelled attempt had altered the amounts held by the list, the 3,00 in the message would be wrong.

The extension has two places where the operator can back out. Cancelling the days dialog comes before any question, while cancelling the row question comes after the days box has already taken the 3 days. I compare the store after both. I also expect exactly two dialogs by the end of the second attempt, which are the days dialog twice and no payment dialog. The confirmed extension that follows enters 2 days, so it also shows that the leftover 3 in the days box does not leak into the result. The due date becomes 9 March, the charge becomes 15,00, and with 7,50 paid earlier the dialog proposes 7,50.

I keep to marked rows and leave out cancelling the question about the whole list. That question has a different text, and which buttons it offers still has to be checked, so scripting `Cancel` for it would rest on a guess. The `Cancel` answer for marked rows is already used by the extension case, and the three operations probably share that question through `WybierzWiersze`.

The scripted interaction also helps these cases, because a modal showing with nothing scripted fails the test. A return that ignored the cancellation would therefore fail at the payment dialog as well as at the store comparison. Before each confirmed run I call `fake.Wyczysc()`, so the expected messages describe that run alone. The comment above `Oddaj` has to mention the answer too, since it describes what the helper does. No production code is involved.

@@ -24,17 +24,17 @@
         ASSERT_EQ(Teksty(), std::vector<QString>{Zapisane});
         fake.Wyczysc();
     }
-    // Back on the day given: the client loaded, the rows marked (all when od < 0).
-    void Oddaj(const QDate& dzien, int od = -1, int do_ = -1) {
+    // Back on the day given: the client loaded, the rows marked (all when od < 0), the
+    // row question answered.
+    void Oddaj(const QDate& dzien, int od = -1, int do_ = -1,
+               QMessageBox::StandardButton odpowiedz = QMessageBox::Yes) {
         UstawDzisiaj(dzien);
         Przeladuj();
-        if (od < 0) {
+        if (od < 0)
             sg()->clearSelection();
-            Odpowiedz(QMessageBox::Yes);
-        } else {
+        else
             Zaznacz(od, do_);
-            Odpowiedz(QMessageBox::Yes);
-        }
+        Odpowiedz(odpowiedz);
         k<QPushButton>("bZwrot")->click();
     }
     double Wplywy(int film) {
@@ -57,9 +57,9 @@
         ASSERT_EQ(k<QLineEdit>("eWplata")->text(),
                   KwotaNaEkran(TKwota::ZeZlotych(20 - nieA - nieB)));
     }
-    void Cofnij(int wiersz) {
+    void Cofnij(int wiersz, QMessageBox::StandardButton odpowiedz = QMessageBox::Yes) {
         Zaznacz(wiersz, wiersz);
-        Odpowiedz(QMessageBox::Yes);
+        Odpowiedz(odpowiedz);
         k<QPushButton>("bCofnij")->click();
     }
 };
@@ -73,9 +73,9 @@
         Otwarte(1, QDate(2024, 3, 4), QDate(2024, 3, 6), 7.5, 0, 5);
     }
     // The days dialog and the payment dialog are scripted first, in that order.
-    void Przedluz(int wiersz = 0) {
+    void Przedluz(int wiersz = 0, QMessageBox::StandardButton odpowiedz = QMessageBox::Yes) {
         Zaznacz(wiersz, wiersz);
-        Odpowiedz(QMessageBox::Yes);
+        Odpowiedz(odpowiedz);
         k<QPushButton>("bPrzedluzenie")->click();
     }
 };
@@ -289,6 +289,29 @@
     EXPECT_EQ(baza.Ile("select Licznik from klient"), 0);
 }
 
+TEST_F(PulpitZwrot, AnulowanePytanieNicNieZapisuje) {
+    Wypozyczone({{1, 1, 7.5, 2, 5}, {2, 2, 7.5, 2, 5}}, 15);
+    const QString przed = baza.Zawartosc();
+    // Two days late: going on would ask for a payment, and no dialog is scripted.
+    Oddaj(QDate(2024, 3, 8), 0, 0, QMessageBox::Cancel);
+    EXPECT_EQ(Teksty(), std::vector<QString>{TylkoZaznaczone});
+    EXPECT_TRUE(fake.pokazaneOkna.empty());
+    EXPECT_EQ(baza.Zawartosc(), przed);
+    EXPECT_EQ(sg()->rowCount(), 4);
+    EXPECT_EQ(Komorka(0, 2), "7,50") << "the charge as stored";
+
+    // Confirmed the next time, the return charges as if asked once.
+    fake.Wyczysc();
+    TPropozycja p;
+    Zaplac(2.5, &p);
+    Oddaj(QDate(2024, 3, 8), 0, 0);
+    EXPECT_DOUBLE_EQ(p.kwota, 2.5);
+    EXPECT_EQ(Teksty(), (std::vector<QString>{TylkoZaznaczone, Zwrocone}));
+    EXPECT_TRUE(Zapisany(1).zwrocono);
+    EXPECT_DOUBLE_EQ(Zapisany(1).naleznosc, 17.5);
+    EXPECT_FALSE(Zapisany(2).zwrocono);
+}
+
 // ---------------------------------------------------------------- undo
 
 TEST_F(PulpitWycofanie, WycofanieBOddajeNadwyzke) {
@@ -357,6 +380,26 @@
     EXPECT_DOUBLE_EQ(Zapisany(1).platnosc, 5);
     EXPECT_DOUBLE_EQ(Saldo(), -5);
     EXPECT_EQ(fMain->PanelKlienta().LicznikAb(), 3);
+}
+
+TEST_F(PulpitWycofanie, AnulowanePytanieNicNieZapisuje) {
+    DwaWypozyczenia(5, 0);
+    const QString przed = baza.Zawartosc();
+    Cofnij(1, QMessageBox::Cancel);
+    EXPECT_EQ(Teksty(), std::vector<QString>{TylkoZaznaczone});
+    EXPECT_EQ(baza.Zawartosc(), przed);
+    EXPECT_EQ(fMain->PanelKlienta().LicznikAb(), 3);
+    EXPECT_EQ(sg()->rowCount(), 4);
+
+    // Confirmed the next time, without a reload, the surplus is the usual one.
+    fake.Wyczysc();
+    Cofnij(1);
+    EXPECT_EQ(Teksty(),
+              (std::vector<QString>{TylkoZaznaczone, "Pobrano za wysoką kwotę.\nDo zwrotu 3,00",
+                                    Wycofane}));
+    EXPECT_FALSE(Zapisany(2).jest);
+    EXPECT_DOUBLE_EQ(Saldo(), 0);
+    EXPECT_EQ(fMain->PanelKlienta().LicznikAb(), 2);
 }
 
 // ---------------------------------------------------------------- extension
@@ -464,21 +507,34 @@
 
 TEST_F(PulpitPrzedluzenie, AnulowanieNicNieZapisuje) {
     Klient(0);
+    const QString przed = baza.Zawartosc();
     Dni(-1);
     k<QPushButton>("bPrzedluzenie")->click();
     EXPECT_TRUE(Teksty().empty());
     EXPECT_EQ(k<QLineEdit>("eIleDni")->text(), "1");
+    EXPECT_EQ(baza.Zawartosc(), przed);
 
     Dni(3);
-    Zaznacz(0, 0);
-    Odpowiedz(QMessageBox::Cancel);
-    k<QPushButton>("bPrzedluzenie")->click();
+    Przedluz(0, QMessageBox::Cancel);
     EXPECT_EQ(Teksty(), std::vector<QString>{TylkoZaznaczone});
     EXPECT_EQ(k<QLineEdit>("eIleDni")->text(), "3") << "the days box has taken the days";
     EXPECT_EQ(Zapisany(1).dataDO, "2024-03-06");
     EXPECT_DOUBLE_EQ(Zapisany(1).naleznosc, 7.5);
     EXPECT_EQ(Komorka(0, 2), "7,50");
     EXPECT_DOUBLE_EQ(Saldo(), 0);
+    EXPECT_EQ(baza.Zawartosc(), przed);
+    EXPECT_EQ(fake.pokazaneOkna.size(), 2u) << "the days dialog twice, no payment dialog";
+
+    // Confirmed the next time, the extension goes by the days given then.
+    fake.Wyczysc();
+    TPropozycja p;
+    Dni(2);
+    Zaplac(7.5, &p);
+    Przedluz();
+    EXPECT_DOUBLE_EQ(p.kwota, 7.5);
+    EXPECT_EQ(Teksty(), (std::vector<QString>{TylkoZaznaczone, Przedluzone}));
+    EXPECT_EQ(Zapisany(1).dataDO, "2024-03-09");
+    EXPECT_DOUBLE_EQ(Zapisany(1).naleznosc, 15);
 }
 
 TEST_F(PulpitPrzedluzenie, BladPoleceniaWycofujeWszystko) {
